DecodePNG accepts PNG files whose contents have been altered after they were written. Every PNG chunk carries a CRC, but nothing compares it, so a flipped byte in the picture data can come back as Ok with wrong pixels, and a changed height in the header can yield a cropped picture. A user then imports a spoiled livery without warning. A file whose header chunk or picture data does not match its stored CRC should be reported as Damaged. The earlier header statuses keep their precedence, files with correct CRCs decode as before, and the CRCs of other chunks stay ignored.

DecodePNG walks the chunks before it hands the file to stb, but the walk only looks at types and sizes. For each chunk it checks that 12 bytes of overhead are left, reads the length, checks that the length fits in the remaining bytes, adds IDAT lengths to compressed, and stops at IEND. The comment above the loop even names the 4-byte CRC at the end of each chunk, yet the code only steps over those bytes.

That would be harmless if stb compared the CRCs itself, but its PNG decoder reads past them. A successful decode therefore means that the deflate stream could be inflated and the rows could be unfiltered. It does not mean that the bytes are the ones the encoder wrote. Deflate has little redundancy, so a changed literal often still gives a valid stream with a different colour in it.

The header case is the clearest. Take a 64 x 64 picture whose stated height is changed from 64 to 32 by one bad byte. Both values are multiples of 4 and in range. The filtered rows for the stated size are now 32 * 257 = 8224 bytes, while the stream inflates to 64 * 257 = 16448 bytes. stb probably tolerates the surplus, in which case the upper half comes back as a 64 x 32 picture with PNGStatus::Ok.

The comparison after decoding does not help there. It checks w and h against width and height, but stb takes its size from the same damaged header bytes, so both sides agree on 32. I want the comment at that comparison to say so, because otherwise it reads as if it protected against a bad header.

With the CRC compared, the same file stops in the walk. The IHDR chunk stores a CRC over its type and its 13 data bytes, computed when the height was 64. CRC-32 detects any error confined to 32 consecutive bits, so one changed byte always gives a different value, and the result is Damaged. A single changed byte inside an IDAT chunk's data is caught for the same reason.

The walk is the right place for this. It already visits every chunk up to IEND, has already established that the chunk lies within the file, and runs before stb allocates anything for the picture. Checking the pixels after decoding is no alternative, because nothing in the pixels tells a wrong colour from a right one. The Adler-32 at the end of the zlib stream would cover the inflated data, but it would need access to the output of the inflater, and it would say nothing about the header.

The stb writer has to produce CRCs, so it probably contains a function for them. I prefer not to call it: it would be an internal helper of the library rather than part of its interface, and a new stb version could rename it or change its parameters. The algorithm is short. A table of 256 entries built at compile time and a loop that takes one byte per step are enough, and the constexpr table needs no initialisation at run time.

The loop currently handles raw offsets, with the number 12 appearing three times and the type always at at + 4. Adding the CRC arithmetic there would make it hard to read. I therefore give a chunk its own small type, TChunk, which knows its type bytes, its length, its total size and whether its CRC matches. readChunk keeps the two bounds checks in their present order, so get32 still never reads beyond size.

The CRC covers the four type bytes and the data but not the length field. For a chunk of length n, that is 4 + n bytes starting at the type, with the stored value directly after them. readChunk has already established that 12 + n bytes are available from the start of the chunk, so reading the stored CRC stays in bounds. An altered length moves the place where the stored value is looked for, so for these two chunk types it will almost always show up as a mismatch or as a chunk that does not fit.

I compare the CRC only for IHDR and IDAT. The header documents that chunks such as gamma, colour profile and text are ignored, and a spoiled comment does not change a pixel. A file with a wrong CRC in its text chunk that decodes today should go on decoding. IEND normally has no data, so a mismatch there says nothing about the picture either, and I leave it alone.

The order of the statuses matters as well. The function promises to run its checks in the order of PNGStatus, and Damaged comes last. If the IHDR CRC were compared first, a file with an altered colour type would change from NotTrueColour32 to Damaged. Because the comparison sits in the walk, every header check has passed by then, and such a file keeps its present status. I extend the comment at the top of the function to explain this.

For callers nothing changes in the interface. One caller switches on the returned PNGStatus, and Damaged is a value it can already receive. Files from EncodePNG carry the CRCs that stb writes, so the round trip of decoding, encoding and decoding again that the fuzz target performs still ends in Ok. One cost is that most mutated fuzz inputs will now be rejected before they reach stb, so that target exercises the decoder less deeply than before. I accept that, since the function has to behave for users first.

The extra work is one pass over the header and the IDAT bytes, without any allocation. Inflating and unfiltering the same data probably costs more, so I see no need for a faster variant that handles several bytes per step. picture also stays untouched on a mismatch, because the walk returns long before the final assignment.

A test should encode a picture, change one byte in the IDAT data and expect Damaged with the output picture unchanged. A second should halve the stated height of a 64 x 64 file and expect Damaged, and a third should alter a stored IDAT CRC while leaving the data intact. On the other side, a file with a text chunk whose CRC is wrong should still give Ok, and an altered colour type without a corrected CRC should still give NotTrueColour32. Existing tests that patch IHDR or IDAT bytes by hand and expect Ok would need to recompute the CRC; I do not expect any, but that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Converts between a TPicture and a PNG file image, using stb's memory-only PNG decoder and
  * encoder compiled into this file. EncodePNG swaps red and blue into an RGBA buffer and passes it
- * to the stb writer. DecodePNG checks the header and walks the chunks itself before letting stb
- * decode, then swaps the channels back into blue, green, red, alpha order. Buffers that stb
- * returns are released through StbFree.
+ * to the stb writer. DecodePNG checks the header and walks the chunks itself, comparing the CRCs
+ * of the header and the picture data, before letting stb decode. It then swaps the channels back
+ * into blue, green, red, alpha order. Buffers that stb returns are released through StbFree.
  */
 #include "formats/PNG.h"
 
 #include "formats/TextureCodec.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,67 @@
 constexpr std::uint8_t ColourTypeRGBA = 6;
 // Deflate codes a run of 258 bytes in 2 bits at best.
 constexpr std::uint64_t MostDeflateRatio = 1032;
+// Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC.
+constexpr std::size_t ChunkOverhead = 12;
+// The CRC-32 polynomial of PNG, with its bits reversed: the lowest bit goes first.
+constexpr std::uint32_t CRCPolynomial = 0xEDB88320;
 
 // PNG stores its integers big-endian. p must have four readable bytes.
 std::uint32_t get32(const std::uint8_t* p)
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// The remainder of every byte value, so that crcOf can take a byte at a time.
+constexpr std::array<std::uint32_t, 256> makeCRCTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ CRCPolynomial : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRCTable = makeCRCTable();
+
+// The CRC-32 of size bytes as PNG stores it: inverted at the start and at the end.
+std::uint32_t crcOf(const std::uint8_t* p, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i)
+        crc = CRCTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A chunk inside a file image. Type points at its four type bytes; Length bytes of data and the
+// stored CRC follow them.
+struct TChunk {
+    const std::uint8_t* Type = nullptr;
+    std::uint32_t Length = 0;
+
+    bool Is(const char* type) const { return std::memcmp(Type, type, 4) == 0; }
+    std::size_t Size() const { return ChunkOverhead + static_cast<std::size_t>(Length); }
+    // The CRC covers the type and the data, but not the length.
+    bool Intact() const
+    {
+        const std::size_t covered = 4 + static_cast<std::size_t>(Length);
+        return crcOf(Type, covered) == get32(Type + covered);
+    }
+};
+
+// Finds the chunk that starts at offset at, which must not be above size. False when the chunk
+// does not lie within the file; chunk must not be used then.
+bool readChunk(const std::uint8_t* data, std::size_t size, std::size_t at, TChunk& chunk)
+{
+    if (size - at < ChunkOverhead)
+        return false;
+    chunk.Type = data + at + 4;
+    chunk.Length = get32(data + at);
+    return chunk.Length <= size - at - ChunkOverhead;
 }
 
 // stb allocates with malloc by default, so its results are released with free.
@@ -81,7 +137,8 @@
 PNGStatus DecodePNG(const std::uint8_t* data, std::size_t size, TPicture& picture)
 {
     // The checks run in the order of PNGStatus. size >= PNGHeaderSize makes every header byte read
-    // here exist.
+    // here exist. A wrong CRC of the header means Damaged, the last status, so it is looked for
+    // only in the chunk walk, after the checks of what the header states.
     if (size < PNGHeaderSize || std::memcmp(data, Signature, sizeof Signature) != 0 || get32(data + 8) != 13 ||
         std::memcmp(data + 12, "IHDR", 4) != 0)
         return PNGStatus::NotPNG;
@@ -99,24 +156,26 @@
     if (size > static_cast<std::size_t>(INT_MAX))
         return PNGStatus::Damaged;
 
-    // The chunks must lie within the file, and the picture data hold enough
-    // compressed bytes for the filtered rows (a filter byte and four bytes a
-    // pixel each).
+    // The chunks must lie within the file, the header and the picture data
+    // match their CRCs, and the picture data hold enough compressed bytes for
+    // the filtered rows (a filter byte and four bytes a pixel each).
     std::uint64_t compressed = 0;
     bool ended = false;
-    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC. That is 12 + length
-    // bytes, and at never passes size. A file without IEND runs out of bytes and comes back
-    // Damaged.
-    for (std::size_t at = 8; !ended;) {
-        if (size - at < 12)
+    // readChunk accepts only chunks that fit, so at never passes size. A file without IEND runs
+    // out of bytes and comes back Damaged.
+    for (std::size_t at = sizeof Signature; !ended;) {
+        TChunk chunk;
+        if (!readChunk(data, size, at, chunk))
             return PNGStatus::Damaged;
-        const std::uint32_t length = get32(data + at);
-        if (length > size - at - 12)
+        // stb reads past the CRCs without comparing them, so altered bytes that still inflate
+        // would pass for a good picture. The other chunks are ignored, and so are their CRCs.
+        const bool isPictureData = chunk.Is("IDAT");
+        if ((isPictureData || chunk.Is("IHDR")) && !chunk.Intact())
             return PNGStatus::Damaged;
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
-            compressed += length;
-        ended = std::memcmp(data + at + 4, "IEND", 4) == 0;
-        at += 12 + static_cast<std::size_t>(length);
+        if (isPictureData)
+            compressed += chunk.Length;
+        ended = chunk.Is("IEND");
+        at += chunk.Size();
     }
     // For 256 x 256 the filtered rows are 256 * 1025 = 262400 bytes. At 1032 to 1 that needs at
     // least 255 bytes of IDAT, since 254 * 1032 = 262128 falls short.
@@ -138,7 +197,8 @@
         return PNGStatus::Damaged;
     }
     // stb's channels is the file's own count, which is 4 for colour type 6. The size must match
-    // the header that was checked.
+    // the header that was checked. stb reads that same header, so an altered size would agree
+    // here; the CRC of IHDR is what rules it out.
     if (w != static_cast<int>(width) || h != static_cast<int>(height) || channels != 4)
         return PNGStatus::Damaged;
     TPicture result(w, h);
